When a private desktop fails to start, the exception says too little to act on. A desktop that stays silent on standard error gives just "did not start: ", with no hint whether it ended or timed out, announced its session, or showed the wrong picture. A failing xrdb is as vague, and a failed mkdtemp gives no reason. A home folder that could not be made, or an unwritten Xft.dpi file, is not noticed there at all. Make these failures say what happened, including the program's output, without changing which desktops count as started.

The weakest message is the one thrown by waitForBackground. The wait stops for three reasons: the grey background appeared, the compositor's process ended, or the timeout passed. Only the local flag up survives the lambda, so the last two reasons are indistinguishable afterwards. The exception then consists of the name, " did not start: " and whatever the process wrote to standard error.

That is adequate only when the compositor complains before it fails. Take KWin, which is waited for with hostScreenshot and 30000 ms. If it stays alive, writes nothing to standard error and its screen stays black, the present text is "KWin did not start: " and nothing more. The same text appears if it ends silently at once, or if its start-up script never writes the session file. These three faults need different investigations, and the wait has already observed which one it is.

So the information should be kept rather than gathered again. I want a small record, StartUpProgress, that the lambda fills on each look: whether readSession succeeded, whether the background was there, whether the process had gone, and the last picture. Asking these questions anew after the wait would be worse. A second screenshot may differ from the one that was judged, and a process can end between the timeout and a later isRunning call, which would turn a timeout into a supposed early exit.

The test for success must stay exactly as it is. A picture still has to be larger than 1 in both dimensions before pixelAt is called at (1, 1), and the green channel still has to equal backgroundGrey. The order matters too: success takes precedence over an ended process today, because up is evaluated first. I keep this by setting ended only when up is false, so isRunning is still not consulted after a success.

With the record, the silent black screen reads quite differently. Suppose the session is announced as wayland-0 with DISPLAY :5, and the last picture is 800 by 600 and black. The new text says that KWin did not start, that it was still running after 30000 ms, and that it had announced its session with those two values. It then gives the picture as 800x600 with (0, 0, 0) at pixel (1, 1), where the background is 128 in each channel. It closes by saying that no output was written.

An absent picture needs its own wording, since the Shooter contract returns an empty image when none came. A width or height of 0 therefore becomes "no picture of it came". A picture 1 pixel wide is odd but possible, so its size is reported without reading a pixel. If the session was never announced, no picture has been taken, and the message stops at that fact.

Standard output deserves to be included as well. The child keeps both streams, and readOut is available next to readErr. Some programs report problems on the wrong stream, and a start-up script mixes the output of several programs. I label the two streams and leave out an empty one. When both are empty the message says so, which tells the reader that there is nothing further to look for.

publishX11Scale has the same problem on a smaller scale. It treats a timeout, a death by signal and a nonzero exit status alike, and appends only result.err. If xrdb hangs for 15000 ms without writing anything, the text ends after "Xft.dpi: ". RunResult already separates the cases, and Ending documents status as the signal number when exited is false, so each can be put into words. For that hang the new text continues with "it was still running after 15000 ms", followed by the note that there was no output.

There is also a quieter gap just before xrdb runs. The resources file is written through a temporary stream whose state nobody examines. If the file is created but its content cannot be written, xrdb may well merge an empty file and succeed, and x11Scale would then claim a scale that no X11 program was told. Naming the stream, closing it and testing it afterwards catches both a failed open and a failed flush. The file is still complete before xrdb reads it, and its content is the same.

sendOnSessionBus uses the same three-part condition as publishX11Scale. I want one definition of a successful run, so both call a shared succeeded. The bus call keeps returning std::nullopt on failure, because callers are told to expect a reply or nothing, and mutter's start probably relies on that to ask more than once. Throwing there with a fuller message would break that contract. The two 15000 ms limits become one constant, so that the number in the xrdb message cannot drift from the limit actually applied.

makePrivateFolders comes even earlier in a start. A failed mkdtemp gives the bare "mkdtemp failed", although errno knows whether the disk is full or /tmp refuses the write. std::system_error fits well: it derives from std::runtime_error, so any handler for the present type still works, and it adds the system's reason itself. errno has to be copied first, since building the message may allocate. The message uses an unmodified copy of the template, because mkdtemp may have altered its argument when it fails.

The home folder in the same function has no check at all. ScratchDir documents an empty path when no folder could be made, and the present code goes on with it. The desktop would then start with a home built from an empty path and probably fail somewhere unrelated. Throwing at once with the desktop's name puts the error where the cause is. Nothing changes when the folder exists.

The alternative I considered was handing the exception only a stage name, such as "timed out". It would be shorter, but the announced values and the actual pixel are what separate a wrong background colour from a missing one, and both are already in memory. All the helpers can stay in unnamed namespaces, so no declaration changes and the desktops call the same functions with the same arguments. The existing openings, " did not start: " and "xrdb could not publish Xft.dpi: ", stay as they are for anyone who searches for them.

For tests, the useful cases are the failing ones. A process that exits at once without a session file should give a message that says it ended and had not announced its session. A long-lived process with a prepared session file and a Shooter that returns a black image should time out and name the pixel. A Shooter that returns an empty image should give the no-picture wording, and one that returns grey should still let the wait succeed. The existing desktop tests should cover that last path already, though this still has to be checked by running them.

@@ -1,21 +1,60 @@
 // What every private desktop shares: its folders, its session's environment
-// and bus, the programs' environments on it, and its start-up wait.
+// and bus, the programs' environments on it, and its start-up wait, with what
+// is said when a start fails.
 #include "compositor.hpp"
 
 #include "desktop_system.hpp"
 #include "window_probe.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// How long xrdb and dbus-send may take, which each make one short request.
+constexpr milliseconds commandTimeout(15000);
+
+// Whether the program ended by itself, in time and with status 0.
+bool succeeded(const RunResult &result)
+{
+    return !result.timedOut && result.ending.exited && result.ending.status == 0;
+}
+
+// How a run that did not succeed came to its end, for a message.
+std::string describeFailure(const RunResult &result, milliseconds timeout)
+{
+    if (result.timedOut)
+        return "it was still running after " + std::to_string(timeout.count()) + " ms";
+    if (result.ending.exited)
+        return "it exited with status " + std::to_string(result.ending.status);
+    return "signal " + std::to_string(result.ending.status) + " ended it";
+}
+
+// What a program wrote, as the end of a message; an empty stream is left out.
+std::string describeOutput(const std::string &out, const std::string &err)
+{
+    if (out.empty() && err.empty())
+        return "; it wrote no output";
+    std::string text;
+    if (!err.empty())
+        text += "\nstandard error:\n" + err;
+    if (!out.empty())
+        text += "\nstandard output:\n" + out;
+    return text;
+}
+
+} // namespace
 
 std::string backgroundHex()
 {
@@ -60,11 +99,17 @@
 void makePrivateFolders(Compositor &compositor, const std::string &name)
 {
     compositor.home = std::make_unique<ScratchDir>(name + "-home");
+    // ScratchDir itself does not throw: it leaves its path empty.
+    if (compositor.home->path.empty())
+        throw std::runtime_error("could not make a private home for " + name);
     // mkdtemp replaces the X's in place, so it needs a writable string. inDesktopSystem binds
     // /tmp, so this path is the same for programs inside and outside it.
-    std::string dir = "/tmp/orvalen-" + name + "-XXXXXX"; // mkdtemp makes it 0700
-    if (mkdtemp(dir.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = "/tmp/orvalen-" + name + "-XXXXXX";
+    std::string dir = pattern; // mkdtemp makes it 0700
+    if (mkdtemp(dir.data()) == nullptr) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     compositor.runtimeDir = dir;
 }
 
@@ -106,8 +151,8 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const RunResult result = runFromDesktopSystem(
         command, environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + sessionBusAddress(compositor)}, {}),
-        milliseconds(15000));
-    if (result.timedOut || !result.ending.exited || result.ending.status != 0)
+        commandTimeout);
+    if (!succeeded(result))
         return std::nullopt;
     return result.out;
 }
@@ -124,16 +169,22 @@
 void publishX11Scale(Compositor &compositor, double scale)
 {
     const std::string resources = compositor.runtimeDir + "/resources";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // xrdb reads it. A scale of 1.25 gives 120, and 1.1 gives 105.6, rounded to 106.
-    std::ofstream(resources) << "Xft.dpi: " << std::lround(96 * scale) << '\n';
+    std::ofstream file(resources);
+    // A scale of 1.25 gives 120, and 1.1 gives 105.6, rounded to 106.
+    file << "Xft.dpi: " << std::lround(96 * scale) << '\n';
+    // Closed by hand, so that the file is complete before xrdb reads it and a failed write shows:
+    // xrdb would merge an empty file without complaint.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write Xft.dpi to " + resources);
     std::vector<std::string> set{"DISPLAY=" + compositor.xDisplay};
     if (!compositor.xAuthority.empty())
         set.push_back("XAUTHORITY=" + compositor.xAuthority);
     const RunResult result = runFromDesktopSystem({"xrdb", "-nocpp", "-merge", resources},
-                                                  environmentWith(set, {"XAUTHORITY"}), milliseconds(15000));
-    if (result.timedOut || !result.ending.exited || result.ending.status != 0)
-        throw std::runtime_error("xrdb could not publish Xft.dpi: " + result.err);
+                                                  environmentWith(set, {"XAUTHORITY"}), commandTimeout);
+    if (!succeeded(result))
+        throw std::runtime_error("xrdb could not publish Xft.dpi: " + describeFailure(result, commandTimeout) +
+                                 describeOutput(result.out, result.err));
     compositor.x11Scale = scale;
 }
 
@@ -153,25 +204,72 @@
     return environmentOn(compositor, set);
 }
 
+namespace {
+
+// What waitForBackground saw when it last looked, to tell how far a failed start had come.
+struct StartUpProgress {
+    bool announced = false; // readSession had read the session
+    bool up = false;        // the picture had the background
+    bool ended = false;     // the compositor's process had gone
+    Image shot;             // the last picture; empty when none came
+};
+
+// A picture's size and, when it is large enough to have it, the pixel that the wait looks at.
+std::string describePicture(const Image &shot)
+{
+    std::ostringstream text;
+    text << shot.width << 'x' << shot.height;
+    if (shot.width > 1 && shot.height > 1) {
+        const Rgba pixel = pixelAt(shot, 1, 1);
+        text << " with (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") at pixel (1, 1), where "
+             << "the background is " << int{backgroundGrey} << " in each channel";
+    }
+    return text.str();
+}
+
+// How far a start that failed had come, for a message.
+std::string describeProgress(const Compositor &compositor, const StartUpProgress &progress,
+                             milliseconds timeout)
+{
+    std::string text = "it ended";
+    if (!progress.ended)
+        text = "it was still running after " + std::to_string(timeout.count()) + " ms";
+    if (!progress.announced)
+        return text + " and had not announced its session";
+    text += " and had announced its session (WAYLAND_DISPLAY='" + compositor.socket + "', DISPLAY='" +
+            compositor.xDisplay + "'), but ";
+    if (progress.shot.width == 0 || progress.shot.height == 0)
+        return text + "no picture of it came";
+    return text + "its last picture was " + describePicture(progress.shot);
+}
+
+} // namespace
+
 void waitForBackground(Compositor &compositor, Shooter shoot, milliseconds timeout, const std::string &name)
 {
-    bool up = false;
+    StartUpProgress progress;
     waitUntil(
         timeout,
         [&] {
-            if (readSession(compositor)) {
-                const Image shot = shoot(compositor);
+            progress.announced = readSession(compositor);
+            if (progress.announced) {
+                progress.shot = shoot(compositor);
+                const Image &shot = progress.shot;
                 // An empty picture, or one smaller than 2 by 2, fails the size test before pixelAt
                 // is called. The grey is equal in each channel, so only green is compared.
-                up = shot.width > 1 && shot.height > 1 && pixelAt(shot, 1, 1).g == backgroundGrey;
+                progress.up = shot.width > 1 && shot.height > 1 && pixelAt(shot, 1, 1).g == backgroundGrey;
             }
             // A compositor that has ended also stops the wait, so a failed start is reported at
-            // once; up then tells success from that and from a timeout.
-            return up || !isRunning(compositor.process->child);
+            // once. It is noted here, since one that ends after a timeout did not cause it.
+            progress.ended = !progress.up && !isRunning(compositor.process->child);
+            return progress.up || progress.ended;
         },
         milliseconds(50));
-    if (!up)
-        throw std::runtime_error(name + " did not start: " + readErr(compositor.process->child));
+    if (!progress.up) {
+        const Child &child = compositor.process->child;
+        throw std::runtime_error(name + " did not start: " + describeProgress(compositor, progress, timeout) +
+                                 describeOutput(readOut(child), readErr(child)));
+    }
 }
 
 bool closeThroughXwayland(const Compositor &compositor, pid_t /*pid*/)
